The trending page note tests barely cover a page that shows no values. A replaced page is checked only while a logger is connected and running, and pressing Stop before any values have arrived is not tried. A wrong "Old Values" note over an empty page could therefore go unnoticed. So could an early Stop that hides the logger-stopped note for values arriving later. Please cover empty pages, including stopped and replaced ones, under a lost link, a running logger, a stopped logger and a newer connect. Also check whether the page reports having values.

The header's contract is that Note is empty while the controls show no values, and that the three texts apply only to values that are actually on the controls. The row "a page replaced shows none" checks this with one link, {true, 2, true}: a newer connect with its logger running. That is one way an emptied page could wrongly get a note, but not the only one. A lost link or a stopped logger could also produce one if the check for values came too late in the decision.

The second weak spot is Stop on a page that has nothing to stop. Stopped() sets stopped_ without looking at hasValues_, so the class accepts the call and remembers it. In the neighbouring rows that use kStopped, a kShown step always comes first. Two things should hold for the early Stop: it must not make the page count as having values, and it must not silence the logger-stopped note once values arrive.

The class keeps hasValues_ and stopped_ as separate members, so an empty page is really several states. A fresh page, a page stopped while empty, a page whose values were replaced, and a page stopped and then replaced all look the same to the user, but they are reached differently. I want all four crossed with four links: lost, running under serial 1, stopped under serial 1, and running under serial 2. That gives sixteen combinations with the same expected answer, the empty string.

Writing those sixteen as rows of the existing table would bury the rows that choose between notes. A separate test with a short list of pages and a short list of links says the rule once and is easier to extend. It needs the same step replay that the present loop does inline with its switch, so I move that switch into a small Replay function returning the origin. Both tests then interpret a step list identically, and copying the switch would risk them drifting apart.

Two sequences do belong in the existing table, because their expected result is a note. The first is shown, stopped, cleared, shown again under serial 1. The second is stopped while empty, then shown under serial 1. Both are read with the link {true, 1, false}. The row "stopped, run again, logger stopped" already establishes that values shown after a Stop bring the note back, so the same should follow when the page was replaced in between or was empty at the time of the Stop.

Take the steps kStopped and then kShown with serial 1, under {true, 1, false}. The present table has no such row, so a version of ValuesShown that kept an early stop would pass it. With the new row the expected text is "NOTE: Old Values - Logger Stopped", and such a version would return an empty note and fail. Likewise, for kShown with serial 1 followed by kCleared, the present row only asks about {true, 2, true}. The new test also asks about {false, 1, false}, where a version that tested the link before checking for values would return "NOTE: Old Values - Logger Not Connected" instead of the empty string.

HasValues is worth pinning as well, since it states the empty condition directly. For the four empty pages I expect it to be false. In the table loop I expect it to be true wherever a row expects a note, because a note about old values makes no sense without values. Rows with an empty expected note make no claim there, since an empty note can mean either live values or none.

The bodies of ValuesShown, Cleared and Note live outside the header, so I rest the expectations on its comments and on the existing rows. There is one combination I deliberately leave out of the table: values of an earlier connect while the current logger is stopped. The header's comment lists the reasons in an order that probably gives the precedence, but it does not say so outright, and that question is separate from empty pages.

When an expectation fails, the output has to say which combination broke. The table keeps its SCOPED_TRACE with the label, and the new test streams the page label and the three link fields into the message. The comment at the top of the file says that each case compares Note, which would no longer be the whole story, so it should mention HasValues and the pages without values too. Nothing in the class itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TrendingValuesOrigin, which remembers the connect serial the shown values came from, and
  * whether the user stopped or cleared them. From that and the current link it picks a note, or
- * none. Each case replays its steps on a fresh origin, then compares Note.
+ * none. Each case replays its steps on a fresh origin, then compares Note and checks HasValues.
+ * Pages without values are replayed once more under several links, and none may give a note.
  */
 #include "pages/TrendingValuesOrigin.h"
 
@@ -34,6 +35,20 @@
 // As the cases read it: connected, the current connect's serial, and the logger running.
 constexpr Link kLive{true, 1, true};
 
+// A fresh origin after the steps, in order.
+TrendingValuesOrigin Replay(const std::vector<Step>& steps)
+{
+    TrendingValuesOrigin origin;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::kShown: origin.ValuesShown(step.serial); break;
+        case Step::kStopped: origin.Stopped(); break;
+        case Step::kCleared: origin.Cleared(); break;
+        }
+    }
+    return origin;
+}
+
 TEST(TrendingValuesOriginTest, TheNoteSaysWhenTheValuesAreNotLiveValuesOfTheConnectedLogger)
 {
     using enum Step::Kind;
@@ -47,26 +62,51 @@
         {"logger stopped", {{kShown, 1}}, {true, 1, false}, TrendingValuesOrigin::kLoggerStoppedNote},
         {"values of the new connect", {{kShown, 1}, {kShown, 2}}, {true, 2, true}, ""},
         {"a page replaced shows none", {{kShown, 1}, {kCleared}}, {true, 2, true}, ""},
+        {"stopped, replaced, shown again, logger stopped", {{kShown, 1}, {kStopped}, {kCleared}, {kShown, 1}},
+            {true, 1, false}, TrendingValuesOrigin::kLoggerStoppedNote},
         // The user stopped them under this connect and knows they stand still.
         {"stopped by the user", {{kShown, 1}, {kStopped}}, {true, 1, false}, ""},
         {"stopped, then another connect", {{kShown, 1}, {kStopped}}, {true, 2, true},
             TrendingValuesOrigin::kEarlierConnectionNote},
         {"stopped, then the link lost", {{kShown, 1}, {kStopped}}, {false, 1, false},
             TrendingValuesOrigin::kNotConnectedNote},
+        // A Stop with nothing to stop does not carry over to values that come later.
+        {"stopped while empty, then shown, logger stopped", {{kStopped}, {kShown, 1}}, {true, 1, false},
+            TrendingValuesOrigin::kLoggerStoppedNote},
         {"stopped, run again, logger stopped", {{kShown, 1}, {kStopped}, {kShown, 1}}, {true, 1, false},
             TrendingValuesOrigin::kLoggerStoppedNote},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TrendingValuesOrigin origin;
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case kShown: origin.ValuesShown(step.serial); break;
-            case kStopped: origin.Stopped(); break;
-            case kCleared: origin.Cleared(); break;
-            }
+        const TrendingValuesOrigin origin = Replay(c.steps);
+        EXPECT_EQ(origin.Note(c.link), c.note);
+        // A note speaks of old values, so there must be some.
+        EXPECT_TRUE(c.note.empty() || origin.HasValues());
+    }
+}
+
+TEST(TrendingValuesOriginTest, APageWithoutValuesHasNoNote)
+{
+    using enum Step::Kind;
+    struct EmptyPage {
+        std::string label;
+        std::vector<Step> steps;
+    };
+    const std::vector<EmptyPage> pages{
+        {"no values yet", {}},
+        {"stopped while empty", {{kStopped}}},
+        {"replaced", {{kShown, 1}, {kCleared}}},
+        {"stopped, then replaced", {{kShown, 1}, {kStopped}, {kCleared}}},
+    };
+    // Link lost, logger running, logger stopped, another connect.
+    const std::vector<Link> links{{false, 1, false}, kLive, {true, 1, false}, {true, 2, true}};
+    for (const EmptyPage& page : pages) {
+        const TrendingValuesOrigin origin = Replay(page.steps);
+        EXPECT_FALSE(origin.HasValues()) << page.label;
+        for (const Link& link : links) {
+            EXPECT_EQ(origin.Note(link), "") << page.label << ", connected " << link.connected
+                << ", serial " << link.connectSerial << ", logger enabled " << link.loggerEnabled;
         }
-        EXPECT_EQ(origin.Note(c.link), c.note);
     }
 }
 
